The temperature-quality tests only ever exercise the default equation of state, although every request can choose a model. A fault in how t-x handles the other model, gao2023, would therefore pass unnoticed here. Run each of these checks once per model, with the model's name in the test name, so that a failure says which model broke. The temperatures at and just beyond the ends of the saturation range must suit the model under test. Also check that the iir and ashrae reference states hold for each model's own saturated liquid. No existing tr1993 check may be lost or loosened.

The gap starts in the helpers. celsius() builds a CalcOptions, sets units to SI_CELSIUS_UNITS and leaves everything else alone, so the model stays at DEFAULT_MODEL. The state helper goes further and supplies a default CalcOptions{} when a test passes none, which is what the 263.15 K request relies on. No test in this group can therefore reach gao2023, and nothing in the test output says so.

This matters because the two models do not share all their code. The solvers are templates instantiated for each model, and gao2023 forms its saturated records from expansions along the saturation curve, while tr1993 evaluates them directly. The promise that x = 0 and x = 1 give exactly the ts-liquid and ts-vapour states is therefore worth checking separately for gao2023. A tr1993 pass says little about it.

The assertions themselves carry over to another model without change. The lever rule, the pressure equal to the saturated liquid's, the latent heat as the difference of the two enthalpies and the given values held exactly are all properties of the t-x pair, not of one equation. What does not carry over is the set of temperatures at the ends of the range: -77.0 and 132.34 as the outermost valid ones, and -77.01 and 132.35 as the refused ones.

For gao2023 those refused temperatures are ordinary saturated states. Its lowest temperature is 195.49 K, which is -77.66 degC, and its saturation range runs to 405.55 K, which is 132.40 degC. A loop over the models with the present refusal table would therefore expect below_minimum at -77.01, where gao2023 rightly answers. The ends have to belong to the model.

I put them in a small table, MODEL_EDGES, with one row per model: the outermost temperatures expected to be valid and the ones just beyond that must be refused. The tr1993 row holds exactly the four literals in use today, so its coverage stays as it is. The gao2023 row uses -77.6 and 132.38 inside, and -77.67 and 132.42 outside. The outer pair lies beyond the triple point and beyond the critical temperature of 132.41 degC.

I could compute these temperatures from MODELS[...].constants instead of writing them down. Then a wrong constant would move the program and its test together, and the refusal check would agree with the mistake. Written numbers are independent of that. In the gao2023 row they also avoid asking for a state at the exact limit, where converting between Celsius and kelvin can land on either side by one rounding.

A written table can fall out of step with the model list, so I guard it twice. A static_assert compares its length with MODEL_COUNT, so adding a model without a row stops the build. SetUp compares the row's name with the name in MODELS, so reordering fails at once with a clear message instead of applying one model's temperatures to the other.

For running the tests per model I choose a value-parameterised fixture over a loop inside each test. A loop would add another level of nesting to bodies that already nest temperatures and qualities, and an ASSERT that fails for the first model would end the test before the second one runs. With TEST_P each model is a test of its own and its name appears in the result. The cost is that full test names change, to the form Models/TemperatureQuality.UnitsAndReferenceStates/gao2023, so any filter written against the exact old names needs a wildcard.

The fixture also builds the options. Its options member takes units and a reference state and always sets model from GetParam(), and celsius() becomes a thin wrapper around it. Calls to celsius() inside the tests keep working as they are written, because the name now resolves to the member. I also remove the default argument of state, because it would be the easiest way for a later test to drop back to the default model without anyone noticing.

Take the mixture test at its lower end. Today it asks for -77.0 degC, always with model 0. Afterwards the tr1993 run asks for the same -77.0, and the gao2023 run asks for -77.6, where the expected status is STATUS_VALID. That temperature is below anything tr1993 accepts, since -77.01 is already refused there, so the gao2023 run can only pass if the model choice really reaches the calculation.

The upper refusal shows the same thing from the other side. Today 132.35 with x = 0.5 expects above_maximum on input 0. The tr1993 run keeps exactly that, while the gao2023 run expects the same reason at 132.42. The cases for 200.0 degC, for a quality just outside 0 to 1 and for NaN or infinity do not depend on the model, so they stay in the table and now apply to both.

Reference states deserve a check of their own. The existing units test compares a mixture with liquid and vapour on the same reference, so a wrong offset cancels out of it. If gao2023 were shifted by tr1993's constants, that test would still pass. I therefore add one that reads the definition directly: at 273.15 K and x = 0, iir must give 200e3 J/kg and 1e3 J/(kg K), and at 233.15 K ashrae must give zero for both.

The same test takes x = 0.2 and expects the enthalpy to be the reference value plus 0.2 times the latent heat, which ties the shift to the mixture as well as to its liquid end. I use tolerances of 1e-3 J/kg and 1e-6 J/(kg K). They leave room for rounding in the offsets and in the kelvin conversion, and another model's constants would probably miss by far more. I leave nbp out, because it is defined at a pressure and t-x would need a boiling temperature first.

Every other tolerance stays as it is for both models. The tightest one to carry over is probably the 1e-6 Pa between the kelvin and display pressures at -10 degC, since it depends on how repeatably gao2023's equilibrium is solved for temperatures one rounding apart. Both requests should convert to essentially the same temperature, so I expect it to hold, and I would rather see it fail than widen it in advance. The opening comment also needs to say that the checks now hold for each model.

@@ -1,31 +1,67 @@
 // Temperature and quality (t-x): the saturated pair at t as ts-liquid and ts-vapour give it, the
-// mixture between them by the lever rule, and the given values held bit for bit.
+// mixture between them by the lever rule, and the given values held bit for bit; on every model,
+// each over its own range of saturation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "zeltra5/calculation.hpp"
+#include "zeltra5/models.hpp"
 #include "zeltra5/pairs.hpp"
 
 namespace zeltra5 {
 namespace {
 
 StateResult state(const char* pair, const double first, const double second,
-                  const CalcOptions& options = CalcOptions{}) {
+                  const CalcOptions& options) {
     StateResult r;
     calculate_state(*find_arg_pair(pair), first, second, options, r);
     return r;
 }
 
-CalcOptions celsius() {
-    CalcOptions o;
-    o.units = SI_CELSIUS_UNITS;
-    return o;
-}
+// The ends of each model's range of saturation, degC: temperatures inside it near either end,
+// and temperatures just beyond. Written out, not read from the model's constants, so that a
+// wrong constant shows.
+struct ModelEdges {
+    const char* model;
+    double lowest;
+    double highest;
+    double below;
+    double above;
+};
 
-TEST(TemperatureQuality, MixturesFollowTheLeverRuleOnTheSaturatedPair) {
-    const double temperatures[] = {-77.0, -33.3, -10.0, 0.0, 25.0, 100.0, 130.0, 132.34};
+// In the order of MODELS.
+constexpr ModelEdges MODEL_EDGES[] = {
+    {"tr1993", -77.0, 132.34, -77.01, 132.35},
+    {"gao2023", -77.6, 132.38, -77.67, 132.42},
+};
+static_assert(std::size(MODEL_EDGES) == MODEL_COUNT);
+
+// The parameter is the model, an index of MODELS.
+class TemperatureQuality : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_STREQ(edges().model, MODELS[GetParam()].name); }
+
+    static const ModelEdges& edges() { return MODEL_EDGES[GetParam()]; }
+
+    static CalcOptions options(const Units& units,
+                               const ReferenceState reference = ReferenceState::program) {
+        CalcOptions o;
+        o.units = units;
+        o.reference = reference;
+        o.model = GetParam();
+        return o;
+    }
+
+    static CalcOptions celsius() { return options(SI_CELSIUS_UNITS); }
+};
+
+TEST_P(TemperatureQuality, MixturesFollowTheLeverRuleOnTheSaturatedPair) {
+    const double temperatures[] = {edges().lowest, -33.3, -10.0, 0.0,
+                                   25.0,           100.0, 130.0, edges().highest};
     const double qualities[] = {1e-300, 1e-9, 0.2, 0.5, 0.999999, 1.0 - 0x1p-53};
     for (const double t : temperatures) {
         const StateResult l = state("ts-liquid", t, 0.0, celsius());
@@ -54,8 +90,8 @@
     }
 }
 
-TEST(TemperatureQuality, TheEndsAreTheSaturatedStatesBitForBit) {
-    for (const double t : {-77.0, -10.0, 50.0, 132.0}) {
+TEST_P(TemperatureQuality, TheEndsAreTheSaturatedStatesBitForBit) {
+    for (const double t : {edges().lowest, -10.0, 50.0, 132.0}) {
         for (const auto& [x, pair] : {std::pair{0.0, "ts-liquid"}, std::pair{1.0, "ts-vapour"}}) {
             const StateResult end = state("t-x", t, x, celsius());
             const StateResult saturated = state(pair, t, 0.0, celsius());
@@ -74,14 +110,12 @@
 }
 
 // The evaporator inlet of the README: -10 degC and 0.2 in display units, t exactly -10.
-TEST(TemperatureQuality, UnitsAndReferenceStates) {
-    CalcOptions display;
-    display.units = DISPLAY_UNITS;
-    display.reference = ReferenceState::iir;
+TEST_P(TemperatureQuality, UnitsAndReferenceStates) {
+    const CalcOptions display = options(DISPLAY_UNITS, ReferenceState::iir);
     const StateResult m = state("t-x", -10.0, 0.2, display);
     ASSERT_EQ(m.status, STATUS_VALID);
     EXPECT_EQ(m.values[FIELD_TEMPERATURE], -10.0);
-    const StateResult kelvin = state("t-x", 263.15, 0.2);
+    const StateResult kelvin = state("t-x", 263.15, 0.2, options(SI_UNITS));
     ASSERT_EQ(kelvin.status, STATUS_VALID);
     EXPECT_EQ(kelvin.values[FIELD_TEMPERATURE], 263.15);
     EXPECT_NEAR(kelvin.values[FIELD_PRESSURE], m.values[FIELD_PRESSURE] * 1e5, 1e-6);
@@ -91,7 +125,33 @@
                 0.8 * liquid.values[FIELD_ENTHALPY] + 0.2 * vapour.values[FIELD_ENTHALPY], 1e-9);
 }
 
-TEST(TemperatureQuality, RefusesWhatIsNoSaturatedState) {
+// A reference state fixes h and s of the model's own saturated liquid at its defining
+// temperature; a mixture there lies above it by its quality's share of the latent heat.
+TEST_P(TemperatureQuality, ReferenceStatesHoldForTheModelsOwnLiquid) {
+    struct Datum {
+        ReferenceState reference;
+        double T_K;
+        double enthalpy;  // J/kg
+        double entropy;   // J/(kg K)
+    };
+    const Datum datums[] = {
+        {ReferenceState::iir, 273.15, 200e3, 1e3},
+        {ReferenceState::ashrae, 233.15, 0.0, 0.0},
+    };
+    for (const Datum& d : datums) {
+        const CalcOptions on_reference = options(SI_UNITS, d.reference);
+        const StateResult liquid = state("t-x", d.T_K, 0.0, on_reference);
+        const StateResult m = state("t-x", d.T_K, 0.2, on_reference);
+        ASSERT_EQ(liquid.status, STATUS_VALID) << d.T_K;
+        ASSERT_EQ(m.status, STATUS_VALID) << d.T_K;
+        EXPECT_NEAR(liquid.values[FIELD_ENTHALPY], d.enthalpy, 1e-3) << d.T_K;
+        EXPECT_NEAR(liquid.values[FIELD_ENTROPY], d.entropy, 1e-6) << d.T_K;
+        EXPECT_NEAR(m.values[FIELD_ENTHALPY], d.enthalpy + 0.2 * m.values[FIELD_LATENT_HEAT], 1e-3)
+            << d.T_K;
+    }
+}
+
+TEST_P(TemperatureQuality, RefusesWhatIsNoSaturatedState) {
     struct Case {
         double t;
         double x;
@@ -100,8 +160,8 @@
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {-77.01, 0.5, RefusalReason::below_minimum, 0},
-        {132.35, 0.5, RefusalReason::above_maximum, 0},
+        {edges().below, 0.5, RefusalReason::below_minimum, 0},
+        {edges().above, 0.5, RefusalReason::above_maximum, 0},
         {200.0, 0.5, RefusalReason::above_maximum, 0},
         {0.0, -1e-300, RefusalReason::below_minimum, 1},
         {0.0, 1.0000000000000002, RefusalReason::above_maximum, 1},
@@ -123,5 +183,10 @@
     EXPECT_EQ(state("t-x", 0.0, 0.5, superheat).status, STATUS_BAD_ARGUMENT);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, TemperatureQuality, testing::Range(0, MODEL_COUNT),
+                         [](const testing::TestParamInfo<int>& model) {
+                             return std::string(MODELS[model.param].name);
+                         });
+
 }  // namespace
 }  // namespace zeltra5
